A long cloud dictation can be abandoned although the speech gateway works. The three retries are counted over the whole dictation, so a fourth dropped call ends it even after long stretches of undisturbed streaming. Within one outage, the second and third retry can also reuse a connection already known to have failed, so a gateway that has just come back is not reached. Retries should count per interruption, with the RECONNECTING notice starting again at "attempt 1" after a call that ran steadily, and each retry should really try the gateway. A gateway that keeps failing must still exhaust three retries.

The counter `retries` in `run()` is created once, before the loop, and only ever goes up. Each failure that passes `if (retries < kRetryDelays.size())` consumes one of the three entries of `kRetryDelays`, and nothing gives an entry back when the following call works. The limit is therefore a limit on the whole dictation, while the pauses of 0.1, 0.3 and 1.0 seconds only make sense as a reaction to one outage.

This matters most for long dictations. As I know the gateway client, a call with a fixed ID token may run for 600 s, and every other call has a stream deadline of one hour by default. With a fixed token, even a perfectly healthy gateway sees each call end at its time limit, so the fourth such end finishes the dictation after roughly 40 minutes.

There is a second weakness in the same loop. `gateway_.reconnectIfFailed()` runs once, ahead of the first attempt. The client's contract says that a channel whose connection failed keeps failing every call at once until its own reconnect timer fires, seconds later. Our retries all fall within about 1.4 seconds of the first failure, so once one of them has been refused, the ones after it probably fail on that channel without trying the gateway at all.

Both problems have the same effect: the session gives up on a gateway that could serve it. Solving only the first would leave later outages with a fresh set of retries of which the last two may be useless. Solving only the second would still let old outages consume the retries. So I treat them together.

For the count I need a sign that an interruption is over. The length of the failed attempt is the one I can take inside `run()` without touching the class declaration. `AttemptOutcome` carries only an exception, and that exception is what `run()` rethrows, so I do not want to wrap it in something that carries more. The session already has an injectable clock, which keeps the rule testable.

The measured time includes fetching the metadata and connecting, not only the call. To keep a slow connection from looking like a steady call, the threshold is the configured `connectTimeout` plus one minute. With the default connect timeout of 10 seconds that makes 70 seconds. A token provider that takes more than a minute could still blur the measurement, but this only grants further retries, and I accept that.

An obvious alternative is to reset the count as soon as a call opens or delivers its first response. I reject it, because a gateway that accepts each call and then drops it would be retried for as long as the user keeps speaking, with a tenth of a second between calls. A full minute is far longer than the pauses, so such a gateway still exhausts three retries. Simply raising the number of retries is no better: it delays the same failure and makes a real outage take longer to report.

I put the count, the start time and the threshold into a small file-local class, `RetryBudget`. `beginAttempt()` records the time, and `nextRetry()` first decides whether the failed attempt was steady and then hands out the next `Retry`, or nothing when the three are used. Resetting before the check matters: if the third retry succeeds and streams for five minutes, its later failure must get a first retry and not the end of the session.

Take the fixed-token case with calls of 600 seconds. Today the first three failures publish "attempt 1", "attempt 2" and "attempt 3" with growing pauses, and the fourth finds `retries` equal to 3 and gives up. With the new rule every one of those failures comes after more than 70 seconds, so each sets the count back to 0, publishes "attempt 1" and waits 100 ms.

Now take a gateway that restarts and is back one second after the call broke. Today the retry at 0.1 seconds is refused, and the retries at about 0.4 and 1.4 seconds probably fail at once on the failed channel, so the session gives up with the gateway already running. With the new lines the attempt at about 1.4 seconds first replaces the failed channel and then connects. None of these attempts is anywhere near 70 seconds long, so the count still goes 1, 2, 3.

The channel check moves to the start of `runOnce()`, directly before `gateway_.client()` is read. There it covers the first attempt as before and each retry as well, and the attempt always uses the channel that the check left in place. A healthy channel is kept and an unstarted client is left alone, according to the client's contract, so the `notStarted` error still arises from the null check that follows.

What a consumer can notice is limited. The RECONNECTING notice keeps its type and its "attempt <n>" form, but `n` may return to 1 later in the same dictation. The two critical log messages keep their wording, and the number in them now refers to the current interruption. The pauses still come from `kRetryDelays`, and the last failure is still passed to `giveUp()` and rethrown.

To keep the loop readable I move the two log messages and the construction of the notice into file-local functions. `run()` then shows only the decisions: attempt, return, retry or give up. The loop itself keeps its shape, with the `continue` after the pause and the give-up path at the bottom.

Tests should pin both sides of the threshold with a `ManualClock`. Four quick failures must still produce "attempt 1" to "attempt 3" and then the last error. An attempt that lasts exactly `connectTimeout` plus one minute must be followed by "attempt 1", and one that lasts a millisecond less must continue the count. A further test should refuse the first connections, start the gateway before the third retry, and expect the dictation to go through.

@@ -1,4 +1,8 @@
 #include "network/DictationSession.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <QUuid>
 
@@ -12,6 +16,55 @@
 
 namespace pelm {
 namespace {
+
+// How long an attempt has to last, beyond the time its connection may take, before its failure counts as a
+// new interruption. Far longer than the pauses between retries, so that a gateway which takes every call
+// and drops it again within seconds still uses up the retries.
+constexpr std::chrono::milliseconds kSteadyCallTime = std::chrono::minutes(1);
+
+// One retry of a failed attempt.
+struct Retry {
+    std::size_t number;               // counted from 1 within the current interruption
+    std::chrono::milliseconds delay;  // the pause before it
+};
+
+// The retries a session has left. They are granted per interruption, not per dictation: an attempt that
+// ran steadily has ended the interruption before it, so its own failure gets the full number of retries
+// again. A long dictation thus survives any number of separate outages, and a gateway that keeps failing
+// still ends it after one set of retries.
+class RetryBudget {
+public:
+    // `connectTimeout`: how long an attempt may spend on its connection, which proves nothing yet.
+    RetryBudget(const Clock& clock, std::chrono::milliseconds connectTimeout)
+        : clock_(clock)
+        , steadyAfter_(connectTimeout + kSteadyCallTime)
+        , attemptStart_(clock.now()) {}
+
+    // Marks the start of an attempt; nextRetry() judges the attempt by the time since then.
+    void beginAttempt() { attemptStart_ = clock_.now(); }
+
+    // The retry to make now that the attempt has failed; none when the interruption has used them all.
+    std::optional<Retry> nextRetry() {
+        if (clock_.now() - attemptStart_ >= steadyAfter_) {
+            used_ = 0;
+        }
+        if (used_ >= DictationSession::kRetryDelays.size()) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds delay = DictationSession::kRetryDelays[used_];
+        ++used_;
+        return Retry{used_, delay};
+    }
+
+    // The retries made in the current interruption.
+    std::size_t used() const noexcept { return used_; }
+
+private:
+    const Clock& clock_;
+    const std::chrono::milliseconds steadyAfter_;
+    Clock::TimePoint attemptStart_;
+    std::size_t used_ = 0;
+};
 
 // What the user reads when the session gives up after `failure`: a code of the gateway's own vocabulary
 // and a sentence, chosen by what went wrong.
@@ -108,6 +161,26 @@
     return QString::number(static_cast<double>(delay.count()) / 1000.0, 'f', 1) + QStringLiteral(" seconds");
 }
 
+// The notice that announces a retry to the consumer of the events.
+transcript::Event reconnectingEvent(const Retry& retry) {
+    return transcript::Event{QStringLiteral("RECONNECTING"),
+                             QStringLiteral("attempt %1").arg(retry.number)};
+}
+
+void logRetry(const std::exception_ptr& failure, const Retry& retry) {
+    qCCritical(lcDictationSession).noquote()
+        << QStringLiteral("session error (attempt %1): %2; retrying in %3")
+               .arg(retry.number)
+               .arg(describeException(failure), describeDelay(retry.delay));
+}
+
+// `retries`: how many were made in the interruption that ends the session.
+void logOutOfRetries(const std::exception_ptr& failure, std::size_t retries) {
+    qCCritical(lcDictationSession).noquote() << QStringLiteral("session failed after %1 retries: %2")
+                                                    .arg(retries)
+                                                    .arg(describeException(failure));
+}
+
 }  // namespace
 
 // The attempt's error: the producer's own failure, the bounded wait after the stop request running out, or
@@ -139,10 +212,9 @@
     , incomingContinuation_(std::move(incoming.second)) {}
 
 QCoro::Task<> DictationSession::run() {
-    // A gateway that is back after an outage gets this dictation's first attempt.
-    gateway_.reconnectIfFailed();
-    std::size_t retries = 0;
+    RetryBudget budget(clock_, gateway_.config().connectTimeout);
     for (;;) {
+        budget.beginAttempt();
         const std::exception_ptr failure = (co_await attempt()).failure;
         if (!failure) {
             co_return;  // `incoming` stays open: the consumer ends its reading itself
@@ -151,20 +223,15 @@
             giveUp(failure);
             std::rethrow_exception(failure);
         }
-        if (retries < kRetryDelays.size()) {
-            const std::chrono::milliseconds delay = kRetryDelays[retries++];
-            qCCritical(lcDictationSession).noquote()
-                << QStringLiteral("session error (attempt %1): %2; retrying in %3")
-                       .arg(retries)
-                       .arg(describeException(failure), describeDelay(delay));
-            publish(
-                transcript::Event{QStringLiteral("RECONNECTING"), QStringLiteral("attempt %1").arg(retries)});
-            co_await sleepFor(clock_, delay);
+        // The retries start over when the failed attempt had run steadily: this is a new interruption then.
+        const std::optional<Retry> retry = budget.nextRetry();
+        if (retry) {
+            logRetry(failure, *retry);
+            publish(reconnectingEvent(*retry));
+            co_await sleepFor(clock_, retry->delay);
             continue;
         }
-        qCCritical(lcDictationSession).noquote() << QStringLiteral("session failed after %1 retries: %2")
-                                                        .arg(retries)
-                                                        .arg(describeException(failure));
+        logOutOfRetries(failure, budget.used());
         giveUp(failure);
         std::rethrow_exception(failure);
     }
@@ -182,6 +249,10 @@
 
 QCoro::Task<> DictationSession::runOnce() {
     // 1. The started client, the request metadata and the call options; a connection within the deadline.
+    // A channel whose connection failed would fail this attempt at once, without trying the gateway, so it
+    // is replaced first: a gateway that is back after an outage is reached by the very next attempt, be it
+    // the dictation's first or a retry.
+    gateway_.reconnectIfFailed();
     std::shared_ptr<grpc::Channel> channel = gateway_.client();
     if (!channel) {
         throw GatewayError::notStarted();
